The p-y spring tests leave several documented rules unpinned. Undefined ranges are tried at zero deflection alone, and negative or infinite steps are not tried at all. The difference quotient is checked at one deflection with a quadratic, although it is documented as exact for a quartic. Curves that return non-finite values, spans that are too short and tables whose nodes deflect differently have no cases. Please cover these, along with the step cap, weak rock at both ends of its depth range and code 52 with a non-zero b. A regression there could quietly corrupt the lateral stiffness matrix.

These tests guard the springs that feed the lateral solution: the tangent goes into the matrix and the secant into the internal forces. A wrong spring probably does not crash anything; it gives a plausible but false pile response. So I look for rules that the interface states and that could break while the present checks still pass. I want the extra cases to rest on documented behaviour or on arithmetic I can do by hand, because the production code itself is not meant to change.

The clearest weakness is the loop over undefined ranges. It holds four ranges and evaluates each at a deflection of 0.0. Three of them have a bad limit and one has a zero step. No range has a negative limit, a negative step, an infinite step or a step that is not a number, even though the contract says that a limit or step that is not positive and finite gives no spring.

The zero deflection hides more than it seems to. Take a limit of -0.1 and a step of 0.1. At y = 0 the limit lies below the deflection, so without the range check the secant would be p(0) / 0, which is 0/0, and the final finiteness check would still return zeros. At y = 0.3 with the linear curve 7.5 y, the same missing check would return a tangent and a secant of about 7.5. Only the second deflection shows whether the range itself is rejected.

I therefore run every bad range at both 0.0 and 0.3 and extend the list to eight ranges. The four existing ranges stay, and so do their exact comparisons with 0.0. Each failure message prints the limit, the step and the deflection, since a bare mismatch inside two nested loops would not say which combination failed.

The switch between the linear range and the difference quotient also deserves a tighter check. The present check beyond y_c uses y = 0.2 with a limit of 0.1, so a switch placed anywhere between those two values would pass it. I take the next double above 0.1 using std::nextafter. For 3 y + 2 y squared the tangent must be 3.4 there and the secant 3.2. A spring still treated as linear would report 3.2 for both, so the tangent separates the two cases.

The quadratic cannot prove the accuracy that the interface promises. A three-point forward difference is also exact for a quadratic, so someone could weaken the formula without a failure. I use y + 5 y^4, whose derivative is 1 + 20 y^3. At 0.2 the tangent is 1.16 and the secant is 1.04. With h = 0.01, a lower-order difference has a truncation error far above the 1e-12 tolerance, while rounding in the five-point formula stays well below it.

A separate risk is a curve that becomes undefined partway. I use a line of slope 3 that holds below 0.25 m and returns NaN or infinity from there on. At 0.2 the last point of the difference is 0.24, so the spring is still 3. At 0.22 the last point is 0.26, so the tangent is not finite although the secant alone would be. The contract asks for no spring at all in that case, so both values must be zero.

The same curve covers two more situations. At 0.3 the deflection itself lies where the curve is undefined. With a limit of 0.3 and a deflection of 0, the curve is evaluated at the limit, and the result must again be no spring. I include 0.05 as a control, because a function that always returned zeros inside the linear range would otherwise satisfy the rest of this test.

In the table of ranges, the existing code 25 row has 0.1 Y = 0.0024 above the cap of 0.0012, so it shows the cap being applied. It does not show that the smaller value wins when 0.1 Y is below the cap. With Y = 0.005 and D = 1.2 the step must be 0.0005 and the limit 0.00005. An implementation that always used 0.001 D for this code would pass the present row and fail this one.

For weak rock, the depth of 1.5 lies in the middle of the range 0 to 3 D. There k_ir is 300, which gives a limit of about 2.499e-07. The ends of the range follow from the same expression: 100 at depth 0 and 500 at depth 3. Since k_ir is in the denominator under the power 1.333, the limit scales by 3^1.333 and 0.6^1.333, giving about 1.081e-06 and 1.265e-07. I stop at 3 D, because the expression written beside the row does not say what applies deeper.

I also want code 52 with b = 0.3. For codes 43, 44, 51 and 52 the interface gives Y as p_u over 0.65 a / (1 - b^2). With p_u = 80 and a = 4e4 that is 0.0028, and for this elastic law the limit is Y itself, so the step is 0.00028. I do not guess rows for 43 and 51: their reference deflection is documented, but I would have to check how their limits are classified.

For the table-level function, I want one call in which the nodes differ. The case interleaves two soft-clay nodes with two elastic ones and gives each its own deflection. The clay is flat at 60 kN/m beyond 0.2 m, so its tangent is 0, and its secant is 60 / 0.3 = 200 at 0.3 and 60 / 0.5 = 120 at -0.5. The elastic nodes must return 2000 and 500. An index slip or a layer taken from a neighbouring node changes at least one of these. The rotations are NaN, so reading one would most likely show up as well.

The last rule is that spans which are too short leave the outputs alone. I build a table of two elastic nodes and shorten one span at a time: bending stiffness, displacements, tangent and secant. Every output starts at -1.0 and must still hold it afterwards, including the output that does have enough room. The displacement case uses two values instead of four, so the second node's deflection is really missing rather than just its unread rotation.

I considered comparing a mixed table with separate one-node calls, but known values are stronger, since a shared mistake would cancel out in such a comparison. I also leave out exact values on the rising part of the clay curve, because they would tie the test to the curve formula rather than to the springs. The new checks need no extra include: std::pow and std::nextafter come from cmath, which the file already includes.

@@ -21,6 +21,8 @@
       {"24", 24, 0.02, 50, 0, 0, 1.2, 2, 0.02, 0.01, 0.002},
       // Y / 100, and 0.1 Y = 0.0024 above the cap 0.001 D = 0.0012.
       {"25 Y 0.024, D 1.2", 25, 0.024, 50, 3e4, 0, 1.2, 2, 0.024, 0.00024, 0.0012},
+      // 0.1 Y = 0.0005 below the cap.
+      {"25 Y 0.005, D 1.2", 25, 0.005, 50, 3e4, 0, 1.2, 2, 0.005, 0.00005, 0.0005},
       // Liquefied sand, three bands of Y / D.
       {"33 Y below 0.01 D", 33, 0.005, 50, 0, 0, 1.2, 2, 0.012, 0.012, 0.0012},
       {"33 Y within 0.1 D", 33, 0.06, 50, 0, 0, 1.2, 2, 0.06, 0.03, 0.006},
@@ -28,10 +30,15 @@
       // Weak rock, x 1.5 in 0..3 D = 3: k_ir = 100 + 400 x 1.5 / 3 = 300;
       // (100 / (2 0.0005^0.25 300 1e5))^1.333.
       {"41", 41, 0.0005, 100, 1e5, 0, 1.0, 1.5, 0.0005, 2.4991517600353967e-07, 0.00005},
+      // The ends of 0..3 D: k_ir = 100 and 500, so the limit above times (300 / k_ir)^1.333.
+      {"41 x 0", 41, 0.0005, 100, 1e5, 0, 1.0, 0, 0.0005, 2.4991517600353967e-07 * std::pow(3.0, 1.333), 0.00005},
+      {"41 x 3 D", 41, 0.0005, 100, 1e5, 0, 1.0, 3, 0.0005, 2.4991517600353967e-07 * std::pow(0.6, 1.333), 0.00005},
       // Elastic laws: Y = p_u / (0.65 a / (1 - b^2)); 80 / (0.65 4e4) and 50 / (0.65 2e4 / 0.91).
       {"52", 52, 9.0, 80, 4e4, 0, 1.0, 2, 0.003076923076923077, 0.003076923076923077, 0.0003076923076923077},
       {"44 b 0.3", 44, 9.0, 50, 2e4, 0.3, 1.0, 2, 0.0035, 0.000035, 0.00035},
       {"31 Y / 100", 31, 0.01, 50, 1e4, 0, 1.0, 2, 0.01, 0.0001, 0.001},
+      // 80 / (0.65 4e4 / 0.91).
+      {"52 b 0.3", 52, 9.0, 80, 4e4, 0.3, 1.0, 2, 0.0028, 0.0028, 0.00028},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -49,12 +56,21 @@
   const PySpring beyond = py_spring_from_curve(quadratic, 0.2, range);
   EXPECT_NEAR(beyond.tangent, 3.8, 1e-12);
   EXPECT_NEAR(beyond.secant, 3.4, 1e-12);
+  // The first deflection above y_c already takes the difference: 3 + 4 x 0.1, secant 3 + 2 x 0.1.
+  const PySpring above = py_spring_from_curve(quadratic, std::nextafter(0.1, 1.0), range);
+  EXPECT_NEAR(above.tangent, 3.4, 1e-12);
+  EXPECT_NEAR(above.secant, 3.2, 1e-12);
   // At or inside y_c, and at y = 0, both are p(y_c) / y_c = 3 + 2 x 0.1.
   for (const double y : {0.0, 0.05, 0.1}) {
     const PySpring inside = py_spring_from_curve(quadratic, y, range);
     EXPECT_NEAR(inside.tangent, 3.2, 1e-12) << y;
     EXPECT_EQ(inside.tangent, inside.secant) << y;
   }
+  // The difference is exact up to a quartic: 1 + 20 y^3; secant 1 + 5 y^3.
+  const auto quartic = [](double y) { return y + 5.0 * y * y * y * y; };
+  const PySpring fourth = py_spring_from_curve(quartic, 0.2, range);
+  EXPECT_NEAR(fourth.tangent, 1.16, 1e-12);
+  EXPECT_NEAR(fourth.secant, 1.04, 1e-12);
   const auto linear = [](double y) { return 7.5 * y; };
   for (const double y : {0.0, 0.3, 12.0}) {
     const PySpring s = py_spring_from_curve(linear, y, range);
@@ -62,11 +78,38 @@
     EXPECT_NEAR(s.secant, 7.5, 1e-12) << y;
   }
   // An undefined range gives no spring rather than 0/0.
-  for (const PySpringRange bad : {PySpringRange{0, 0, 0}, PySpringRange{1, 0.1, 0.0},
-                                  PySpringRange{1, INFINITY, 0.1}, PySpringRange{1, NAN, 0.1}}) {
-    const PySpring s = py_spring_from_curve(linear, 0.0, bad);
-    EXPECT_EQ(s.tangent, 0.0);
-    EXPECT_EQ(s.secant, 0.0);
+  for (const PySpringRange bad :
+       {PySpringRange{0, 0, 0}, PySpringRange{1, 0.1, 0.0}, PySpringRange{1, INFINITY, 0.1},
+        PySpringRange{1, NAN, 0.1}, PySpringRange{1, -0.1, 0.1}, PySpringRange{1, 0.1, -0.1},
+        PySpringRange{1, 0.1, INFINITY}, PySpringRange{1, 0.1, NAN}}) {
+    for (const double y : {0.0, 0.3}) {
+      const PySpring s = py_spring_from_curve(linear, y, bad);
+      EXPECT_EQ(s.tangent, 0.0) << bad.limit << ' ' << bad.step << ' ' << y;
+      EXPECT_EQ(s.secant, 0.0) << bad.limit << ' ' << bad.step << ' ' << y;
+    }
+  }
+}
+
+TEST(PySpringFromCurve, CurveThatIsNotFiniteGivesNoSpring) {
+  const PySpringRange range{0.1, 0.1, 0.01};
+  for (const double undefined : {NAN, INFINITY}) {
+    SCOPED_TRACE(undefined);
+    const auto p = [undefined](double y) { return y < 0.25 ? 3.0 * y : undefined; };
+    // The last difference point of 0.2 is 0.24, still on the line; that of 0.22 is 0.26.
+    for (const double y : {0.05, 0.2}) {
+      const PySpring s = py_spring_from_curve(p, y, range);
+      EXPECT_NEAR(s.tangent, 3.0, 1e-12) << y;
+      EXPECT_NEAR(s.secant, 3.0, 1e-12) << y;
+    }
+    for (const double y : {0.22, 0.3}) {
+      const PySpring s = py_spring_from_curve(p, y, range);
+      EXPECT_EQ(s.tangent, 0.0) << y;
+      EXPECT_EQ(s.secant, 0.0) << y;
+    }
+    // Inside the linear range the curve is read at y_c, here where it is undefined.
+    const PySpring at_limit = py_spring_from_curve(p, 0.0, PySpringRange{0.3, 0.3, 0.01});
+    EXPECT_EQ(at_limit.tangent, 0.0);
+    EXPECT_EQ(at_limit.secant, 0.0);
   }
 }
 
@@ -112,6 +155,29 @@
   }
 }
 
+TEST(ComputePySpringStiffness, NothingIsWrittenWhenASpanIsTooShort) {
+  const std::vector<std::array<double, 8>> slots(2, {18, 0, 0, 2000, 0, 52, 0, 0});
+  const auto table = table_of(slots, 100.0, 0.0);
+  struct Row {
+    const char* name;
+    std::size_t node_ei, displacements, tangent, secant;  // span lengths; 2, 4, 2, 2 are needed
+  };
+  const Row rows[] = {
+      {"node_ei", 1, 4, 2, 2},
+      {"displacements", 2, 2, 2, 2},
+      {"tangent", 2, 4, 1, 2},
+      {"secant", 2, 4, 2, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<double> tangent(r.tangent, -1.0), secant(r.secant, -1.0);
+    compute_py_spring_stiffness(table, 1, 0, 1.0, std::vector<double>(r.node_ei, 1e6),
+                                std::vector<double>(r.displacements, 0.004), tangent, secant);
+    EXPECT_EQ(tangent, std::vector<double>(r.tangent, -1.0));
+    EXPECT_EQ(secant, std::vector<double>(r.secant, -1.0));
+  }
+}
+
 TEST(ComputePySpringStiffness, SignOfDeflectionIsIgnoredOnANonlinearCurve) {
   // Matlock soft clay, su 20 kPa, y50 = 2.5 eps50 D = 0.025 m, p_u 60 kN/m.
   const auto table = table_of({{17, 20, 0.01, 0.5, 0, 22, 0, 0}}, 60.0, 0.025);
@@ -133,5 +199,25 @@
   EXPECT_NEAR(s[0], 60.0 / 0.3, 1e-9);
 }
 
+TEST(ComputePySpringStiffness, EachNodeTakesItsOwnLayerAndDeflection) {
+  const std::vector<std::array<double, 8>> slots = {
+      {17, 20, 0.01, 0.5, 0, 22, 0, 0},  // Matlock soft clay, flat at p_u beyond 8 y50 = 0.2 m
+      {18, 0, 0, 2000, 0, 52, 0, 0},     // elastic, p = 2000 |y|
+      {17, 20, 0.01, 0.5, 0, 22, 0, 0},  // the same clay, further out
+      {18, 0, 0, 500, 0, 52, 0, 0},      // elastic, p = 500 |y|
+  };
+  // Deflection and rotation of each node; the rotations are not read.
+  const std::vector<double> u{0.3, NAN, 0.004, NAN, -0.5, NAN, 0.02, NAN};
+  std::vector<double> tangent(4, -1.0), secant(4, -1.0);
+  compute_py_spring_stiffness(table_of(slots, 60.0, 0.025), 1, 0, 1.0,
+                              std::vector<double>(4, 1e6), u, tangent, secant);
+  const std::vector<double> expected_tangent{0, 2000, 0, 500};
+  const std::vector<double> expected_secant{60.0 / 0.3, 2000, 60.0 / 0.5, 500};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(tangent[i], expected_tangent[i], 1e-9 * 2000) << i;
+    EXPECT_NEAR(secant[i], expected_secant[i], 1e-9 * 2000) << i;
+  }
+}
+
 }  // namespace
 }  // namespace borvane::lateralfe
